A `Verdict` says which reasons prove a position impossible, but only through its enum member names, such as `PAWN_CAPTURES`. The reports write the same reason as `pawn-captures` and explain it with a sentence, and a Python caller cannot get either text from the verdict. Callers have to keep their own copy of the table, which goes stale when a reason is added or reworded.

Give `Verdict` two read-only attributes, `codes` and `sentences`. Each should be a tuple of strings, one for each reason held, in the reports' order. Verdicts without a reason give empty tuples. Mention both in the type's docstring.

`add_verdict_type` builds `Verdict` from a list of name and bit pairs and hands that list to `IntFlag`. For a reason, the name comes from `member_name`, which turns `pawn-captures` into `PAWN_CAPTURES`. Once the type exists, only the name and the number are left. The original code is lost to Python, and the sentence in `reason_entry` never gets there at all.

That matters because `reason_table` is meant to be the one place that holds these texts. A caller who wants to show a user why a position is impossible has to lower-case the member name, swap the underscores back to hyphens and keep a private list of sentences. The name conversion is guesswork about our spelling rule, and the private list silently drifts from the table. The texts are already compiled into this module, so the verdict should be able to give them.

I want two properties on the type, `codes` and `sentences`, each returning a tuple. I considered putting the sentences into the type's `__doc__`, but that helps only someone reading `help`, not a program. I also considered a module-level dictionary keyed by member, but then each caller has to split a combined verdict into its flags before looking anything up. A property on the value handles a combination directly, and it leaves the members, their numbers and the shared values as they are.

The functional form of `IntFlag` has no place for methods, so the properties have to be set on the finished type. The present code already sets `__doc__` that way, and an enum class refuses assignment only to the names of its members. Those are all upper case, so `codes` and `sentences` cannot collide with them. Both properties do the same walk over the table and differ only in which field they read, so I use one function that takes a pointer to a member of `reason_entry`. A small helper wraps that function in Python's `property` with a docstring.

Take `Verdict.KINGS | Verdict.PAWN_CAPTURES`, whose value is 1 plus 256, so 257. Today, asking it for `codes` raises `AttributeError`. With the properties in place, `codes` is `("kings", "pawn-captures")`, and `sentences` starts with "not exactly one king of each colour", followed by the sentence about pawns needing more captures than the other colour has men missing. The order follows `reason_table`, not the order in which the caller combined the flags.

`UNDECIDED` and `ERROR` are not entries of the table. Their bits are 2048 and 4096, above the eleven reason bits, so the walk passes over them. `Verdict.ERROR.codes` is therefore an empty tuple, as is `Verdict.POSSIBLE.codes`, while `Verdict.KINGS | Verdict.UNDECIDED` gives just `("kings",)`. I prefer this to inventing texts for those two flags, because neither is a reason and the table has no wording for them. A comment beside the two members should say so.

The awkward input is an inverted verdict. Depending on the Python version, `~Verdict.KINGS` may be the negative integer -2, and converting that to a plain `unsigned` argument would fail. An `IntFlag` can also be made by hand with bits far above ours. I therefore take the argument as `py::int_` and read it with `PyLong_AsUnsignedLongMask`, which keeps the low bits and does not raise on overflow. For -2 every low bit except the first is set, so `codes` lists the ten reasons other than `kings`. Since `py::int_` accepts only integers, that call has no wrong type to report.

Lifetime needs no extra care. The type holds the properties, the properties hold their getters, and `store()` already keeps a reference to the type that is never released. The tuples are built on each access and not kept. That is acceptable because an access happens only when somebody wants to print a verdict, and the path that produces verdicts does not touch the properties. The docstring should mention the two attributes so that they can be found. If the package ships a type stub, it probably wants the same two names, which still has to be checked.

A test should pin that `codes` on `Verdict.IMPOSSIBLE` has eleven entries and that each of them, upper-cased with hyphens turned into underscores, names a member. It should also cover the combined example above, the empty tuples for `POSSIBLE`, `UNDECIDED` and `ERROR`, and the inverted `KINGS`. Finally, it should check that `codes` and `sentences` have equal length for the same verdict, and that assigning to either on a verdict raises `AttributeError`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace wendle {
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr unsigned all_flags = error_flag << 1U;
+
+// Which of a reason's two texts in the table: its code or its sentence.
+using reason_text = std::string_view reason_entry::*;
 
 // The type, and each value as it is first given; kept for the life of the
 // process and never released, as the result strings are, so that nothing
@@ -35,6 +39,31 @@
   return name;
 }
 
+// That text of each reason verdict holds, in the table's order; bits that
+// are no reason are passed over. Only the low bits are read, as an inverted
+// Verdict can be a negative int and one made by hand can hold any bit.
+py::tuple texts_of(py::int_ const& verdict, reason_text text) {
+  unsigned long const flags = PyLong_AsUnsignedLongMask(verdict.ptr());
+  py::list texts;
+  for (reason_entry const& entry : reason_table) {
+    if ((flags & reason_bit(entry.which)) != 0) {
+      texts.append(entry.*text);
+    }
+  }
+  return py::tuple(texts);
+}
+
+// Gives the values of type a read-only property of such texts. Set on the
+// finished type, as enum's functional form takes members alone.
+void add_text_property(py::object const& type, char const* name,
+                       reason_text text, char const* doc) {
+  py::object const property =
+      py::module_::import("builtins").attr("property");
+  py::cpp_function const getter(
+      [text](py::int_ const& verdict) { return texts_of(verdict, text); });
+  type.attr(name) = property(getter, py::arg("doc") = doc);
+}
+
 } // namespace
 
 void add_verdict_type(py::module_& module) {
@@ -46,6 +75,8 @@
                                   unsigned{reason_bit(entry.which)}));
     reasons |= reason_bit(entry.which);
   }
+  // These two are no reasons and have no entry in the table, so codes and
+  // sentences pass over them.
   members.append(py::make_tuple("UNDECIDED", undecided_flag));
   members.append(py::make_tuple("ERROR", error_flag));
   // Any reason at all: verdict & Verdict.IMPOSSIBLE.
@@ -57,7 +88,14 @@
       "What verdicts gives for a position: a flag of each reason that "
       "proves it impossible (Verdict.IMPOSSIBLE holds them all), UNDECIDED "
       "when a check ran out of work, ERROR for input that is not a FEN, "
-      "POSSIBLE (0) when no contradiction was found.";
+      "POSSIBLE (0) when no contradiction was found. Its codes and "
+      "sentences give the reasons it holds as the reports write them.";
+  add_text_property(type, "codes", &reason_entry::code,
+                    "The code of each reason held, such as 'pawn-captures', "
+                    "in the reports' order; empty when there is none.");
+  add_text_property(type, "sentences", &reason_entry::sentence,
+                    "The sentence that explains each reason held, in the "
+                    "order of codes; empty when there is none.");
   store().type = type.inc_ref().ptr();
   module.add_object("Verdict", type);
 }
